The port's frame tests stop at the first rejection. When a block of the wrong length is dropped, or an oversized frame is refused on sending, nothing checks that the next good frame still gets through, so a port that goes deaf or stops writing after one bad frame would pass. Two kinds of rejected block are also untested: one too short to hold a header and trailer, and a well-formed frame for a protocol number that does not exist. Please cover both, and show that traffic continues after these rejections.

The wrong-length test answers a version query with two malformed blocks, waits for two errors of code 3 and checks the window's text. The oversized-frame test waits 100 ms after the refusal and checks that the device's record of bulk OUT transfers is empty. Both end at that point. A port that refuses the bad frame correctly and then stops delivering or sending would satisfy them, although an instrument connection has to survive a single bad frame.

To prove that reception continues, I need a good frame behind the bad ones. The simplest source is the query itself. The responder receives the transfer as bytes, and the control recorder notes a version query as OnQryVersion just as it notes a reply. Sending the received bytes back therefore gives a frame with a correct length field and CRC for a registered protocol. Building a version reply by hand would tie the test to that message's body layout, which is not what these tests are about.

The length check has two halves: a block is refused if it is shorter than 18 bytes, the 16-byte header plus the 2-byte trailer, or if its length field differs from its size. The present blocks exercise only the second half. A 17-byte block of zeros would not isolate the first half, because its length field of 0 also differs from 17. I therefore set byte 3, the low byte of the big-endian length field, to 17. The field then agrees with the size, and only the shortness rule can give code 3. If that rule were missing, the block would probably go on to the CRC check and come out as code 2 instead.

With a 16-byte body, a frame is 34 bytes long. The doubled block is thus 68 bytes with a length field of 34, and the longer one is 35 bytes with the same field. Today those two give two errors of code 3 and the test is over. With the new lines the 17-byte block gives a third error of code 3, the returned query arrives as one OnQryVersion, and the error count must still be 3 afterwards. The existing check that no OnRpyVersion is recorded still holds, because the returned frame is a query and not a reply.

The frame checks also refuse a protocol number above 15, with code 4, and no case here covers that. The new test sends a frame for protocol 16, the smallest refused number, followed by the query. The frame is otherwise sound, so code 4 can only come from the number. I compare the code and the detail of 0 but not the window's text, because the exact wording still has to be checked and the code already identifies the rule. The window must show exactly one error.

For sending, the oversized test now sends a version query after the refusal. The refused frame is kMaxWriteSize + 1 bytes long, Send answers -1 for it, and the device's record stays empty. The query that follows must get a sequence number of at least 0, and the list of completions must hold exactly that number. The device must then have one bulk OUT transfer, and the error count must stay at 1. The list comparison also rules out a completion for the refused frame.

The order of these steps matters. The empty-record check has to stay in front of the query, since afterwards the record holds one transfer. The reply and the completion of a write are separate notices, so I wait for each of them. Waiting for OnQryVersion works because the scripted instrument in that test echoes what it receives.

I leave the failed bulk write and the corrupted reply alone. Their faults come from the simulator's options, and whether a second transfer would fail as well depends on how those options count, which would still have to be checked. The comments in the wrong-length test speak of two malformed blocks, so they change along with the responder.

@@ -296,6 +296,27 @@
     EXPECT_TRUE(control->errors.empty());
 }
 
+TEST_F(PortTest, FrameOfAnUnknownProtocolIsDroppedAndTheNextOneIsDelivered)
+{
+    // The first frame is sound but for protocol 16, one above the highest number. The query goes
+    // back behind it as it came, a good frame of the control protocol.
+    CScriptedInstrument device(CapabilityAnswers(),
+                               [](CScriptedInstrument& d, const Bytes& query)
+                               {
+                                   d.SendBulkIn(TestSupport::MakeFrame(16, 0, 1, Bytes(16, 0)));
+                                   d.SendBulkIn(query);
+                               });
+    ASSERT_EQ(0, device.Start());
+    MakePort();
+    ASSERT_TRUE(AwaitCall("OnConnect"));
+    control->SendVersionQuery();
+    ASSERT_TRUE(AwaitCall("OnError"));
+    EXPECT_THAT(control->errors[0], IsPortError(Error(4, 0)));
+    ASSERT_TRUE(AwaitCall("OnQryVersion"));
+    ASSERT_TRUE(AwaitSeen("error"));
+    EXPECT_EQ(1u, window.Count("error"));
+}
+
 TEST_F(PortTest, CorruptedBlockIsDroppedAsACRCError)
 {
     Sim::Options options = SimOptions();
@@ -318,12 +339,13 @@
 
 TEST_F(PortTest, BlockOfTheWrongLengthIsABufferSizeError)
 {
-    // Two whole frames in one block, and a frame one byte longer than its length field.
+    // Two whole frames in one block, a frame one byte longer than its length field, and a block
+    // one byte too short for a header and a trailer.
     CScriptedInstrument device(CapabilityAnswers(), CScriptedInstrument::Echo);
-    // The query sent below serves only to trigger this responder; its answer is two malformed
-    // blocks in place of a version reply.
+    // The query sent below triggers this responder; its answer is three malformed blocks and then
+    // the query itself, in place of a version reply.
     device.SetResponder(
-        [](CScriptedInstrument& d, const Bytes&)
+        [](CScriptedInstrument& d, const Bytes& query)
         {
             Bytes two = TestSupport::MakeFrame(7, 0, 1, Bytes(16, 0));
             // The copy is needed because vector::insert must not be given iterators into the
@@ -334,18 +356,27 @@
             Bytes longer = TestSupport::MakeFrame(7, 0, 1, Bytes(16, 0));
             longer.push_back(0);
             d.SendBulkIn(longer);
+            // Its length field (big-endian) agrees with its size, so only the shortness is wrong.
+            Bytes tooShort(17, 0);
+            tooShort[3] = 17;
+            d.SendBulkIn(tooShort);
+            d.SendBulkIn(query);
         });
     ASSERT_EQ(0, device.Start());
     MakePort();
     ASSERT_TRUE(AwaitCall("OnConnect"));
     control->SendVersionQuery();
-    // One error per block: the doubled frame is refused as a whole rather than split into two
-    // valid ones.
-    ASSERT_TRUE(AwaitCall("OnError", 2));
+    // One error per malformed block: the doubled frame is refused as a whole rather than split
+    // into two valid ones.
+    ASSERT_TRUE(AwaitCall("OnError", 3));
     EXPECT_THAT(control->errors[0], IsPortError(Error(3, 0)));
     EXPECT_THAT(control->errors[1], IsPortError(Error(3, 0)));
-    ASSERT_TRUE(AwaitSeen("error", 2));
+    EXPECT_THAT(control->errors[2], IsPortError(Error(3, 0)));
+    ASSERT_TRUE(AwaitSeen("error", 3));
     EXPECT_EQ("Buffer size error", window.Last("error")->text);
+    // The good frame behind the malformed blocks still arrives, and without another error.
+    ASSERT_TRUE(AwaitCall("OnQryVersion"));
+    EXPECT_EQ(3u, control->errors.size());
     EXPECT_EQ(0u, control->Count("OnRpyVersion"));
 }
 
@@ -392,6 +423,14 @@
     // checked.
     RunFor(100ms);
     EXPECT_TRUE(device.BulkOut().empty());
+    // The refusal concerns that frame alone: the next one goes out, and the device echoes it.
+    const int sequence = control->SendVersionQuery();
+    ASSERT_GE(sequence, 0);
+    ASSERT_TRUE(AwaitCall("OnQryVersion"));
+    ASSERT_TRUE(RunUntil([&] { return !control->completions.empty(); }));
+    EXPECT_EQ(std::vector<int>{sequence}, control->completions);
+    EXPECT_EQ(1u, device.BulkOut().size());
+    EXPECT_EQ(1u, control->errors.size());
 }
 
 TEST_F(PortTest, SendWithoutABoundStreamWritesToNoSlot)
